The end-to-end listening tests only cover a single conversation: start, hear one sentence, stop, find one saved session. Users can also reset the conversation while listening, and no test here runs that against real audio. I want a cloud-engine case that resets after a first sentence is heard, hears a second one, then stops. It should find two private session files, each holding only its own sentence. A further reset once listening has stopped must stay stopped and save nothing more. The existing cloud and local cases must keep checking everything they check now.

Both existing cases have the same shape. They start listening, play the spoken WAV, wait for a transcript line and hand over to checkSavedSession, which stops the coordinator and requires sessions().size() to be 1. A run that produces more than one conversation has no place in that shape, and neither case calls resetConversation.

That gap matters because a reset is the step where two conversations can run into each other. resetConversation is documented to save the session, clear the conversation and listen again if it was listening. So in one call it closes a live engine, writes a file and opens a new engine, all while sound is still being captured. A mistake there could lose the first conversation, or carry its text into the second file, and a test that only ever stops once would still pass.

I add a third case, conversationReset, and run it on the cloud engine. The fake live service lets me script the exact text, so I can tell which sentence ended up in which file. On the local engine the text comes from tiny models and is deliberately not compared, so a second pass there would show that two sessions exist without showing that their contents are kept apart. It would also be slower, since that case allows 60 seconds for the runtime to become ready.

The two conversations need different texts, otherwise a leak between them would be invisible. FakeLiveService sends its onSpeech messages once per connection, and onSpeech is a public member, so I can replace it between the two sentences. By the time the first transcript line is there, the first connection has already had its reply, and the new reply can only go to a connection opened later. I replace it before calling the reset, so the new connection cannot pick up the old text.

The same property makes the second transcript line good evidence in itself. If the reset kept the old connection open instead of opening a new one, the service would stay silent, and the wait for a line would run out after 20 seconds. I therefore don't need to count connections. That is just as well, because the microphone probably has an engine of its own, and a fixed count would depend on that setting.

The scripted reply is currently built inline in cloudEngine. Two cases now need it, one of them twice with different text and event id, so it becomes a small function, replyToSpeech. The threshold of 24000 bytes and the 0 to 2600 ms span stay as they are. The present comment calls this about a second of speech. I describe it by its byte count instead, because that is what the code actually states.

Playing the file and waiting for a line is also repeated in the existing cases, and the new one does it twice. I move it into hearSpeech, which takes the timeout, so cloudEngine keeps its 20000 and localEngine its 60000. The check that the first line belongs to Speaker::them moves there too. Both cases already make that check, and it holds for any sound captured from the default output.

checkSavedSession mixes two things: the steps that end a run, and the inspection of one stored record. The inspection covers the lines, the speaker, the fragments, the file named after the record's id, and the permissions of the file and its folder. I split it out as checkStoredRecord, which takes a record. checkSavedSession keeps its signature and still stops, finishes saving, requires exactly one session and waits for the title, with the record inspection in the middle. Loosening its count to accept two sessions would be worse, because the existing cases would then no longer notice a session saved twice.

Qt Test has a trap here. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failed helper does not stop its caller. After hearSpeech fails because no line arrived, the caller would go on to read lines()[0] of an empty list. I check QTest::currentTestFailed() after each helper whose result the next lines depend on and return if it is set. The same applies in checkSavedSession, so a bad record doesn't also cost the ten-second wait for its title.

The order of the saved list is the next question. With one session, index 0 is unambiguous, so right after the reset I can take the first record from storedRecords and keep it. With two sessions I don't know whether the newest comes first, and the test shouldn't fix that order as a side effect. I go through all the records and compare the id with the one I kept: a match must hold the first sentence, and the other must hold the second.

Here is an example. The service scripts "What does the budget for the next quarter look like?" before the reset and "Who signs off the travel expenses?" after it. If I gave such a run to the present checkSavedSession, it would fail at the size comparison with 2 against 1 and say nothing about the contents. In the new case the count is 1 after the reset and 2 after the stop, and each record must have exactly one line with its own sentence. If the first sentence leaked into the second session, that session would have two lines or the wrong first line, and either one fails.

After the reset I also require isRunning() to be true and the transcript to be empty. The empty transcript is needed for the test itself as well: if the old line were still there, the wait in the second hearSpeech would succeed at once without anything new having been heard. Residual sound from the first playback should not break this check, since play() returns only after paplay has ended and the new connection replies only after another 24000 bytes of speech.

The last step is a reset once listening has stopped. At that point finishSavingSession has returned and no session is open, so a second reset has nothing to store. I expect isRunning() to be false, the transcript to be empty and the count to stay at 2. This catches a conversation being written again under a new id, which a user would see as a duplicate in the history.

I leave titles out of the new case. The scripted transport is built around one title, and whether it serves a second request the same way would still have to be checked. cloudEngine and localEngine already wait for the named state and compare the title. What the new case does share with cloudEngine is the final look at service.problems(), so any protocol violation the fake service records around the reset also fails the test. The comments that speak of cloudEngine alone, or say that each test ends in checkSavedSession, have to be brought in line with three cases.

@@ -1,10 +1,12 @@
 /*
  * Runs the coordinator end to end against real audio. initTestCase synthesises one spoken sentence
  * into a temporary WAV with espeak-ng. Each test then starts listening, plays that file into the
- * default output with paplay, and waits for a transcript line. It then stops and inspects the
- * stored session through checkSavedSession. cloudEngine aims the live endpoint at a fake live
- * service and checks the exact text that service scripts. localEngine installs tiny models, runs
- * an inference child process, and checks only the speaker and runtime health.
+ * default output with paplay, and waits for a transcript line. cloudEngine and localEngine then
+ * stop and inspect the stored session through checkSavedSession. cloudEngine aims the live endpoint
+ * at a fake live service and checks the exact text that service scripts. conversationReset uses the
+ * same kind of service and checks that a reset while listening splits the run into two stored
+ * sessions. localEngine installs tiny models, runs an inference child process, and checks only the
+ * speaker and runtime health.
  */
 #include "CoordinatorFixture.h"
 #include "InferenceChild.h"
@@ -44,11 +46,20 @@
     return ScriptedTransport::lines(chatStream(title));
 }
 
+// The fake live service's reply, as one transcript event, once a connection has received 24000
+// bytes of speech. Each connection gets it once.
+FakeLiveService::SpeechReply replyToSpeech(const QString& sentence, const QString& eventID)
+{
+    return FakeLiveService::SpeechReply{
+        24000, {FakeLiveService::text(FakeLiveService::transcriptDelta(sentence, 0, 2600, eventID))}};
+}
+
 } // namespace
 
 // Listening through the whole stack: the harness's audio server plays spoken English into
 // its default output, the real capture managers record it, a real live engine transcribes
-// it, and stopping leaves a private session file that the answer service names.
+// it, and stopping leaves a private session file that the answer service names. Resetting
+// the conversation on the way leaves one such file for each conversation.
 class ListeningEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -73,15 +84,20 @@
         return player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
     }
 
-    // Stops, then checks the saved session: a private file holding what was heard, named.
-    void checkSavedSession(AppCoordinator& c, Speaker speaker, const QString& title)
-    {
-        // Must be called while the coordinator is still running, since it stops listening first;
-        // finishSavingSession then makes the session file exist before it is read.
-        cw::test::waitFor(c.stop(false));
-        c.finishSavingSession();
-        QCOMPARE(c.sessions().sessions().size(), 1);
-        const SessionRecord record = storedRecords(c.sessions())[0];
+    // Plays the speech and waits for the first transcript line. A failed check returns only from
+    // this helper, so callers look at QTest::currentTestFailed() before they read the transcript.
+    void hearSpeech(AppCoordinator& c, int transcriptTimeoutMs)
+    {
+        QVERIFY(play());
+        QTRY_VERIFY_WITH_TIMEOUT(!c.transcript().lines().isEmpty(), transcriptTimeoutMs);
+        // The speech leaves through the default output and is captured as system audio, so it is
+        // attributed to Speaker::them.
+        QCOMPARE(c.transcript().lines()[0].speaker, Speaker::them);
+    }
+
+    // Checks one stored session: a private file holding what was heard.
+    void checkStoredRecord(const SessionRecord& record, Speaker speaker)
+    {
         QVERIFY(!record.lines.isEmpty());
         QCOMPARE(record.lines[0].speaker, speaker);
         QVERIFY(!record.fragments->isEmpty());
@@ -98,6 +114,19 @@
         QCOMPARE(int(QFileInfo(path).permissions() & 0x0077), 0);
         QCOMPARE(int(QFileInfo(path).permissions() & 0x0600), 0x0600);
         QCOMPARE(int(QFileInfo(folder).permissions() & 0x0077), 0);
+    }
+
+    // Stops, then checks the only saved session: its stored record and its title.
+    void checkSavedSession(AppCoordinator& c, Speaker speaker, const QString& title)
+    {
+        // Must be called while the coordinator is still running, since it stops listening first;
+        // finishSavingSession then makes the session file exist before it is read.
+        cw::test::waitFor(c.stop(false));
+        c.finishSavingSession();
+        QCOMPARE(c.sessions().sessions().size(), 1);
+        checkStoredRecord(storedRecords(c.sessions())[0], speaker);
+        if (QTest::currentTestFailed())
+            return;
 
         // Naming finishes after saving, so this waits up to ten seconds for the named state before
         // the title is compared.
@@ -110,13 +139,13 @@
     void initTestCase()
     {
         QVERIFY(m_sounds.isValid());
-        // The certificates supply cloudEngine's client TLS configuration; their error string is
+        // The certificates supply the cloud tests' client TLS configuration; their error string is
         // shown if they are unusable.
         QVERIFY2(TestCertificates::shared().isValid(), qPrintable(TestCertificates::shared().errorString()));
         m_speech = m_sounds.filePath(QStringLiteral("speech.wav"));
         QString error;
-        // The spoken sentence differs from the text cloudEngine expects, because that text comes
-        // from the fake service's scripted reply, not from recognising the audio.
+        // The spoken sentence differs from the texts the cloud tests expect, because those come
+        // from the fake service's scripted replies, not from recognising the audio.
         QVERIFY2(runTool(QStringLiteral("espeak-ng"),
                          {"-w", m_speech, "Could you tell me what the budget for the next quarter looks like?"}, &error),
                  qPrintable(error));
@@ -127,11 +156,8 @@
         CW_REQUIRE_SERVICE("CUEWRIGHT_HAVE_PULSE", "PulseAudio");
         TempHome home;
         FakeLiveService service(liveKey);
-        // The service answers once it has heard about a second of speech.
-        service.onSpeech = FakeLiveService::SpeechReply{
-            24000, {FakeLiveService::text(FakeLiveService::transcriptDelta(
-                       QStringLiteral("What does the budget for the next quarter look like?"), 0, 2600,
-                       QStringLiteral("ev_1")))}};
+        service.onSpeech = replyToSpeech(QStringLiteral("What does the budget for the next quarter look like?"),
+                                         QStringLiteral("ev_1"));
         auto keyring = std::make_shared<MemoryCredentials>(liveKey);
         CredentialVault vault(keyring, DefaultsStore::standardSuite, std::nullopt);
 
@@ -157,17 +183,87 @@
         // can take it.
         QTRY_COMPARE_WITH_TIMEOUT(c.speechRuntime(), CapabilityRuntimeState::ready, 15000);
 
-        QVERIFY(play());
-        QTRY_VERIFY_WITH_TIMEOUT(!c.transcript().lines().isEmpty(), 20000);
+        hearSpeech(c, 20000);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(c.transcript().lines()[0].content, QStringLiteral("What does the budget for the next quarter look like?"));
-        // The speech leaves through the default output and is captured as system audio, so it is
-        // attributed to Speaker::them.
-        QCOMPARE(c.transcript().lines()[0].speaker, Speaker::them);
         QVERIFY2(service.problems().isEmpty(), qPrintable(service.problems().join('\n')));
 
         checkSavedSession(c, Speaker::them, QStringLiteral("Next quarter budget"));
         // Checked again after stopping, so problems the fake records during shutdown also fail the
         // test.
+        QVERIFY2(service.problems().isEmpty(), qPrintable(service.problems().join('\n')));
+    }
+
+    // A reset while listening stores what was heard so far and listens on; what is heard
+    // afterwards goes into a second session.
+    void conversationReset()
+    {
+        CW_REQUIRE_SERVICE("CUEWRIGHT_HAVE_PULSE", "PulseAudio");
+        TempHome home;
+        const QString before = QStringLiteral("What does the budget for the next quarter look like?");
+        const QString after = QStringLiteral("Who signs off the travel expenses?");
+        FakeLiveService service(liveKey);
+        service.onSpeech = replyToSpeech(before, QStringLiteral("ev_1"));
+        auto keyring = std::make_shared<MemoryCredentials>(liveKey);
+        CredentialVault vault(keyring, DefaultsStore::standardSuite, std::nullopt);
+
+        AppCoordinator::Options options;
+        options.vault = &vault;
+        options.liveEndpoint = OpenAILiveProvider::Endpoint{service.url(), TestCertificates::shared().clientConfiguration()};
+        options.transport = titleService(QStringLiteral("Next quarter budget"));
+        AppCoordinator c(options);
+        cw::test::waitFor(c.startupFinished());
+        c.updateSettings([](AppSettings& s) {
+            s.listeningService = ListeningService::openAI;
+            s.reasoningService = ReasoningService::deepSeek;
+        });
+        QTRY_VERIFY(c.cachedKey() && c.hasAnalysisKey());
+
+        cw::test::waitFor(c.start());
+        QVERIFY2(c.isRunning(), qPrintable(c.statusMessage()));
+        QTRY_COMPARE_WITH_TIMEOUT(c.speechRuntime(), CapabilityRuntimeState::ready, 15000);
+        hearSpeech(c, 20000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c.transcript().lines()[0].content, before);
+
+        // The first connection has had its one reply, so this one is for the connection that the
+        // reset opens.
+        service.onSpeech = replyToSpeech(after, QStringLiteral("ev_2"));
+        cw::test::waitFor(c.resetConversation());
+        QVERIFY2(c.isRunning(), qPrintable(c.statusMessage()));
+        QVERIFY(c.transcript().lines().isEmpty());
+        c.finishSavingSession();
+        QCOMPARE(c.sessions().sessions().size(), 1);
+        const SessionRecord first = storedRecords(c.sessions())[0];
+
+        QTRY_COMPARE_WITH_TIMEOUT(c.speechRuntime(), CapabilityRuntimeState::ready, 15000);
+        hearSpeech(c, 20000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c.transcript().lines()[0].content, after);
+
+        cw::test::waitFor(c.stop(false));
+        c.finishSavingSession();
+        QCOMPARE(c.sessions().sessions().size(), 2);
+        const auto records = storedRecords(c.sessions());
+        QCOMPARE(records.size(), 2);
+        // The id tells the two apart, so the test does not depend on the order of the list.
+        for (const SessionRecord& record : records) {
+            checkStoredRecord(record, Speaker::them);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(record.lines.size(), 1);
+            QCOMPARE(record.lines[0].content, record.id == first.id ? before : after);
+        }
+
+        // No session is open any more: another reset stores nothing and does not start listening.
+        cw::test::waitFor(c.resetConversation());
+        c.finishSavingSession();
+        QVERIFY(!c.isRunning());
+        QVERIFY(c.transcript().lines().isEmpty());
+        QCOMPARE(c.sessions().sessions().size(), 2);
         QVERIFY2(service.problems().isEmpty(), qPrintable(service.problems().join('\n')));
     }
 
@@ -198,9 +294,9 @@
         // The local runtime gets 60 seconds, against 15 for the cloud one; the same longer limit
         // applies to the first transcript line.
         QTRY_COMPARE_WITH_TIMEOUT(c.speechRuntime(), CapabilityRuntimeState::ready, 60000);
-        QVERIFY(play());
-        QTRY_VERIFY_WITH_TIMEOUT(!c.transcript().lines().isEmpty(), 60000);
-        QCOMPARE(c.transcript().lines()[0].speaker, Speaker::them);
+        hearSpeech(c, 60000);
+        if (QTest::currentTestFailed())
+            return;
         // The text is not compared because it comes from real recognition with tiny models; only
         // the speaker and the absence of failure are checked.
         QVERIFY(c.speechRuntime() != CapabilityRuntimeState::failed);
